A program given by a relative path cannot be started properly when both a niceness and a working directory are set: it is checked against the recorder's directory, but nice then looks for it in the new one. The program that was checked should be the one that runs, as happens without a niceness.

Command::start resolves program_ with lookPath, which takes a relative name against the recorder's own working directory. Without a niceness, the result becomes path, and a relative path is joined to getcwd because the child may change directory before exec. With a niceness, found is overwritten by the lookup of nice, so only the path of nice gets that treatment. The tool itself goes into argv as program_, exactly as written, and nice resolves it after the child has entered dir_.

Take a recorder running in /srv/app, the program tools/probe, a niceness of 10 and the directory /tmp/work. Today the check passes on /srv/app/tools/probe, but the arguments are nice -n 10 tools/probe, so nice tries /tmp/work/tools/probe. If that file is missing, start reports success and the child most likely ends with exit status 127, which is what the comment above the lookup says it wants to avoid. With the change, the last argument becomes /srv/app/tools/probe. Without a niceness, path is already /srv/app/tools/probe today and remains so.

I could always hand nice the resolved path, but that would change argv[0] for every niced tool given by a bare name. The thumbnail code runs ffmpeg with nice(15) and no directory, and it has no need for that. So I replace the name only when dir_ is set and the resolved path is relative. In that case the tool does see an absolute argv[0], which is the one visible side effect. Testing found rather than program_ also covers a bare name that was located through a relative PATH entry. The getcwd step is now needed for both the tool and the executed file, so it moves into a small helper, and its failure is still wrapped with the same "start" prefix.

A test should start a small script by relative path with both nice and dir set, and expect exit status 0 and the new directory as the script's working directory. A second case without dir should pin down that the tool still receives its name as written.

@@ -388,6 +388,14 @@
   return 0;
 }
 
+// The path, made absolute against the recorder's working directory.
+Result<std::string> absolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return failErrno("getcwd", errno);
+  return std::string(cwd) + "/" + path;
+}
+
 // The recorder's environment with the additions applied.
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& add) {
   std::vector<std::string> env;
@@ -615,24 +623,28 @@
 
   // Resolve here, so a missing program is an error now rather than an exit
   // status 127 later. Under nice, the tool is checked too, and nice is given
-  // its name as written.
+  // its name as written, unless it was found by a relative path and the child
+  // changes directory: nice would then look for it in the wrong place.
   Result<std::string> found = lookPath(program_);
   if (!found) return fail(Error("start " + found.error().message(), found.error().kind()));
+  std::string tool = program_;
   std::vector<std::string> argv;
   if (niceness_) {
+    if (!dir_.empty() && found->front() != '/') {
+      found = absolutePath(*found);
+      if (!found) return wrapped(what, found.error());
+      tool = *found;
+    }
     found = lookPath("nice");
     if (!found) return fail(Error(what + ": " + found.error().message(), found.error().kind()));
     argv = {"nice", "-n", std::to_string(*niceness_)};
   }
-  argv.push_back(program_);
+  argv.push_back(tool);
   argv.insert(argv.end(), args_.begin(), args_.end());
+  // The child may change directory before exec.
+  found = absolutePath(*found);
+  if (!found) return wrapped(what, found.error());
   std::string path = *found;
-  if (path.front() != '/') {
-    // The child may change directory before exec.
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return wrapped(what, Error::fromErrno("getcwd", errno));
-    path = std::string(cwd) + "/" + path;
-  }
   std::vector<std::string> env = childEnvironment(env_);
   std::vector<char*> argvPtrs = pointers(argv);
   std::vector<char*> envPtrs = pointers(env);
